Code block reports to the host can be wrong or missing in a few situations. A report is skipped as unchanged when the text view moves down in the document or the visible height changes, and also after the host was sent an empty list or was not listening. A report made without a parse while an edit still waits for its text change cuts the code at outdated positions. A block that the layout gives no height is still reported, with an empty box. Hosts place controls from these reports, so such reports should be correct, or be left to the text change that follows.

reportCodeBlockSelections sends the host a list of boxes, and lastCodeSelKey decides whether a call with a parse may be skipped. The skip is only safe while the key describes the list that the host really holds. The present code breaks that rule in several ways, and it also sends some entries that are wrong in themselves. I treat these as one problem, because the host can trust the report only if both the skip and the entries are right.

The first weakness is what the key contains. It records visible.y(), the container width, the slide, the parse version and the active indices, and it passes 0 for the bottom. The box, however, is placed with viewTop - visible.y(), so the text view's own top in the document matters as much as the scroll offset. Take a block at y 500, a scroll offset of 300 and a view top of 40, which gives a box at 240. If something above the text grows and the view top becomes 70, the box belongs at 270. The key still has a top of 300, so a call with the same parse returns early and the host keeps 240.

The visible height has the same gap. If the window becomes taller at the same scroll offset and width, more blocks may come into view, but no compared value changes. I can close both gaps with the fields that CodeSelectionKey already has. The top becomes visible.y() - viewTop, and the bottom becomes that value plus the widget's height, because inside a scroll view the text view's widget is the viewport. With a height of 600, the example goes from 260 and 860 to 230 and 830, so the call reports. Growing the height to 800 with the view top still at 40 changes the bottom from 860 to 1060.

I prefer the difference to two separate numbers because it is exactly the term that the box needs. If the scroll offset and the view top move by the same amount, the boxes stay where they are vertically, and skipping is then correct. The box can use the same value, block.y() - visibleTop, which gives 500 - 260 = 240 as before. Sharing one value between the key and the box makes it harder for them to drift apart later. The horizontal scroll offset also enters the box, but the key has no field for it, so I leave that part as it is.

The second weakness is that the key survives calls after which it no longer describes the host's list. Without a view, the function sends an empty list and returns, but the old key remains. If the view comes back with the same parse, position and width, the key matches and the host is left with the empty list. A call without a parse and with no cached blocks behaves the same way. A call without a listener also leaves the key alone, so a host that starts listening again may wait for a report that is skipped.

Resetting the key in each of those branches would work, but the rule is simpler when stated once. Only a call with a view, a parse and a listener can send or confirm the list that the key describes. Any other call can therefore forget the key at the top of the function. This also covers the reset that already exists for calls without a parse, so that branch is no longer needed further down. The cost is at most one extra report on the next call with a parse.

The third weakness concerns calls without a parse, which reuse cachedCodeBlockTokens while the text may already have been edited. Suppose the text is "ab", a newline, a fence with the language cpp, a newline, "int x;", a newline and a closing fence. The block starts at 3, ends at 20, and its content is the 6 characters from 10. After typing "z" at the start, the text has 21 characters. The cached end of 20 still fits, so a check against the text length cannot notice anything. The slice from 10 now yields a newline followed by "int x", and the host would offer that as the code.

pendingEditedRange marks exactly this state, since it is written before an edit and consumed by the text change. The selection path already avoids reporting while it is set, and the text change reports with a fresh parse afterwards. So a call without a parse can return when an edit is waiting, and the host briefly keeps its previous list. I considered sending just the blocks before the edit, but the others would vanish and reappear within a moment, which is worse than waiting. Parsing here would duplicate work that the text change is about to do. A call that has a parse is unaffected by this check.

The fourth weakness is the box itself. When there is no layoutBridge, the code falls back to an empty QRectF, and boundingRect probably gives a rectangle without height for text that is hidden, such as a folded section. Today that rectangle is moved by the origin and sent, so the host gets an entry with zero height near the top of the text. A block without height cannot carry a control, so it should be left out.

Leaving it out creates a new question, because the key was recorded before the loop. If the block gets its height later without a new parse version, the next call could match the key and skip it for good. I therefore remember that a block was left out and forget the key before the list is sent. The consequence is that calls with a parse keep reporting while such a block is in view. That is some extra work, but it stays correct and ends once the block is placed.

The skip for genuinely unchanged calls has to survive all this. Two calls with the same parse, geometry and active indices still compare equal, provided that all blocks met in the loop have height. The comparison now covers six fields, so I move it into a small function beside the other local helpers, where it is easy to check against the struct.

Tests should pin down each case through the callback. One should change the view's top, and another the widget's height, and both should expect a second report for the same parse. Another should send a null view, then repeat the earlier call and expect the full list. A further one should set pendingEditedRange, call without a parse and expect no callback, then call with a parse and expect one. The last should check that a block without height is absent and that an unchanged repeat with placed blocks stays silent.

@@ -29,6 +29,14 @@
   for (const MarkdownToken& token : tokens)
     if (token.range.location <= location && location <= token.range.end()) return true;
   return false;
+}
+
+// Whether two keys of the code block report agree in every part. The active indices are compared
+// as a set, which makes their order irrelevant.
+bool caretStateSameReport(const NativeTextViewCoordinator::CodeSelectionKey& a,
+                          const NativeTextViewCoordinator::CodeSelectionKey& b) {
+  return a.version == b.version && a.top == b.top && a.bottom == b.bottom && a.width == b.width &&
+         a.slide == b.slide && a.ids == b.ids;
 }
 
 // Tables count only when the caller asks for it, so one predicate serves both the token list
@@ -130,8 +138,13 @@
 
 // Sends the host the rectangle, language and code of each inactive code block in view. A call with
 // a parse refreshes the cached block list and may be skipped as unchanged; a call without one
-// reuses that list and always goes on to report, provided it has blocks and there is a listener.
+// reuses that list and is never skipped as unchanged. While an edit still waits for its text
+// change, a call without a parse leaves the report to that change, unless the list is empty.
 void NativeTextViewCoordinator::reportCodeBlockSelections(NativeTextView* view, const ParsedDocument* parsed) {
+  // The key stands for the list the host holds. Only a call with a view, a parse and a listener can
+  // send or confirm that list; any other call forgets the key, and the next call with a parse
+  // reports again.
+  if (!view || !parsed || !onCodeBlockSelectionChange) lastCodeSelKey.reset();
   if (!view) {
     if (onCodeBlockSelectionChange) onCodeBlockSelectionChange({});
     return;
@@ -144,6 +157,10 @@
     return;
   }
   if (!onCodeBlockSelectionChange) return;
+  // The cached blocks are older than a waiting edit. Text typed above a block moves its code, and
+  // the old ranges would cut out the wrong characters although they still fit the text. The text
+  // change reports with a fresh parse, so the host keeps its last list until then.
+  if (!parsed && pendingEditedRange) return;
 
   // The visible area: the clip's origin, and the text view's top in the document.
   QPointF visible;
@@ -156,21 +173,20 @@
   }
   ViewportLayout& viewport = view->viewportLayout();
   const qreal containerWidth = view->textContainer().width();
-  if (!parsed) {
-    // Forgetting the key makes the next call with a parse report again.
-    lastCodeSelKey.reset();
-  } else {
+  // The visible stretch, measured from the text view's top. Inside a scroll view the widget is the
+  // viewport, so its height is the visible height.
+  const qreal visibleTop = visible.y() - viewTop;
+  const qreal visibleBottom = visibleTop + view->height();
+  if (parsed) {
     const QSet<int> active(activeTokenIndices.cbegin(), activeTokenIndices.cend());
-    // Returning here leaves the host with its last list, so anything that moves or changes a
-    // reported block has to be part of this key. The active indices are compared as a set, which
-    // makes their order irrelevant.
-    if (lastCodeSelKey && lastCodeSelKey->version == parsed->version && lastCodeSelKey->top == visible.y() &&
-        lastCodeSelKey->width == containerWidth && lastCodeSelKey->slide == viewport.slide &&
-        lastCodeSelKey->ids == active)
-      return;
+    // Returning here leaves the host with its last list. The key therefore holds the visible
+    // stretch and not the bare scroll offset: when the text view moves down in the document or the
+    // window gets taller, the offset can stay while boxes move or further blocks come into view.
     // The slide is recorded before maintain() and extendRun() run below. Should either change it,
     // the next call sees a different key and reports again.
-    lastCodeSelKey = CodeSelectionKey{parsed->version, visible.y(), 0, containerWidth, active, viewport.slide};
+    const CodeSelectionKey key{parsed->version, visibleTop, visibleBottom, containerWidth, active, viewport.slide};
+    if (lastCodeSelKey && caretStateSameReport(*lastCodeSelKey, key)) return;
+    lastCodeSelKey = key;
   }
 
   viewport.maintain();
@@ -179,6 +195,7 @@
   const qsizetype length = text.size();
   const QPointF origin = view->textContainerOrigin();
   QList<CodeBlockSelection> selections;
+  bool leftOutUnplaced = false;
   // Code blocks are in text order and never overlap: those meeting the shown
   // range start from the last one starting at or before it.
   const ChunkedTokenList& blocks = cachedCodeBlockTokens;
@@ -210,18 +227,26 @@
         viewport.extendRun(*top - viewport.slide + 2 * view->lineHeight());
     }
     QRectF block = layoutBridge ? layoutBridge->boundingRect(token.range) : QRectF();
+    // Without a height the layout has no place for the block, and its box would be an empty one
+    // near the top of the text.
+    if (block.height() <= 0) {
+      leftOutUnplaced = true;
+      continue;
+    }
     block.translate(origin);
     CodeBlockSelection selection;
     selection.id = int(index);
     // Horizontally the box spans the whole container, not just the text's bounds. Vertically it
     // goes from view to document to visible area: a block at 500, a view top of 40 and a scroll
     // offset of 300 give 240.
-    selection.rect = QRectF(view->frame().x() + origin.x() - visible.x(), block.y() + (viewTop - visible.y()),
-                            containerWidth, block.height());
+    selection.rect = QRectF(view->frame().x() + origin.x() - visible.x(), block.y() - visibleTop, containerWidth,
+                            block.height());
     selection.language = codeBlockInfoString(token, text);
     selection.code = text.sliced(token.contentRange.location, token.contentRange.length);
     selections.append(selection);
   }
+  // A block left out may get its place without a new parse, so the next call must not be skipped.
+  if (leftOutUnplaced) lastCodeSelKey.reset();
   // An empty list is sent too, which tells the host that no block is left to show.
   onCodeBlockSelectionChange(selections);
 }
